When the dialog model turns down a user event on a control, it only returns false or silently does nothing. Whoever drives it cannot tell a disabled control from a wrong id, a read-only edit, a filtered character or a dialog that has already ended. Please make the reason visible on request. While the environment variable UI_TRACE_INPUT is non-empty, standard error should get one line for a refused control event, a vetoed up-down step, a command nobody handles, or an Enter blocked by its button. Entered text must never appear there. Results and default output must stay the same.

The entry points for user events on a control answer with a bare bool. click, select, typeChar, setText, focus and upDown each begin with userTarget(id), and a null pointer from it becomes return false. Its comment gives the conditions: the dialog runs, the id is known, and the control is enabled and visible. By the time the caller sees false, the condition that failed is lost.

The loss gets worse because these functions put further conditions into the same test. In typeChar, one if statement covers a control that is gone after the focus move, a read-only edit and a character that the numeric filter rejects. In select, a control of the wrong kind gives the same false as an unknown id, and so does an index outside the items. A failing expectation on any of these calls therefore says that the event did not arrive, but not why.

Some outcomes are quieter still. command runs nothing when an id has no Clicked handler and is neither IDOK nor IDCANCEL, and click returns true afterwards. upDown returns true when a DeltaPos handler vetoes the step, because the event counts as handled. pressEnter returns void, so a disabled or hidden target button simply makes the key have no effect. A misspelt id in a handler registration looks exactly like a button that works.

I want the reason written out at the point where it is still known. The return values should stay as they are, because callers depend on them: a damping test, for instance, expects false for a 'q' typed into a coefficient field. A richer return type would also have to be declared in the header, and every caller would meet it. A diagnostic line on the side needs neither.

The model has no logging facility that I can use here, but the default services already send message boxes to the standard error stream, so that stream is a natural place. The lines must not appear unasked, since tests and fuzz runs provoke refusals on purpose. I therefore tie them to an environment variable, UI_TRACE_INPUT, and treat both an unset and an empty value as off. With it off, the stream gets nothing from this code.

I read the variable each time a line is about to be written instead of caching it in a static. That happens only on refusals and the other silent outcomes, which come at the pace of user events, so the lookup costs little. In return, a test can switch the trace on and off within one process, whichever test runs first. A cached flag would freeze whatever the first refusal found.

The obvious place for the trace is userTarget itself, but it does not know which event is asking, nor whether this is the query before or after the focus move. That second distinction matters: a button that was disabled all along and a button that a KillFocus handler disabled during the click are different bugs. So the event functions do the reporting and pass their own name, and a refusal at the second query says "refused after the focus move".

The reason for a null target comes from a small helper that repeats the conditions of userTarget through the public accessors of Dialog: created, ended, indexOf and controls. I split "not running" into a dialog that is not created and one that has ended, because the second usually points to a handler that called EndDialog. The duplication is a real cost, since a new condition in userTarget must also go into the helper, and I note that in its comment. Adding a member function would need a declaration in the header, so the helpers stay in an unnamed namespace.

Take a dialog with template id 101 in which button 1009 is disabled. Today click(1009) returns false and leaves no other sign. With the variable set to 1 it still returns false, and standard error receives "ui input: dialog 101, control 1009: click refused: the control is disabled". If the button is enabled at first and a focus-loss handler disables it, the middle part reads "click refused after the focus move" instead.

The numeric filter needs a little more thought. The Qt window calls acceptsChar on its own for a typed key, so a report made only in typeChar would probably miss the rejections that a real user meets. I put the line into acceptsChar, and typeChar then just returns false. For a 'q' in a filtered, editable field, typeChar gives false as now, and one line ends in "typed character refused: the numeric filter does not admit it". A plain query through acceptsChar also leaves that line while the trace is on, which I accept.

Splitting the combined conditions must not change their order. In typeChar the missing target still comes first, then readOnly, then acceptsChar, so a read-only edit with a numeric filter reports that it is read-only and produces no second line. In select the index is still checked before the focus move and again after it, and the two failures get different texts, because the second means that a focus handler shortened the list.

What users enter does not belong in a diagnostic stream that may end up in a shared log. The lines carry the dialog id, the control id, the event and a fixed reason, and nothing else. I leave out even the rejected character, and setText reports no part of its argument. The control id is enough to find the field, and whoever reproduces the problem knows what was typed.

The unhandled command also shows up for a check box without a Clicked handler, where nothing is wrong: the box toggles and the command goes nowhere. I considered limiting the line to push buttons, but then command would need to look up the control kind just for the trace. The text only says that no Clicked handler is registered, which is true in both cases. For the same reason I call it "ignored" rather than "refused", and I use that word for a blocked Enter too.

Tests should capture standard error with the variable set and pin down one line for a disabled, a hidden and an unknown control, for a read-only edit, and for a control that a focus-loss handler disables during a click. A vetoed up-down step should still return true and report the veto. With the variable unset or empty, the same calls should leave the stream empty and return the same values. One more check should type a distinctive string into a read-only edit through setText and assert that it does not occur in the output.

@@ -1,12 +1,64 @@
 // User events, focus and commands of the dialog model, in the platform's order.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Services.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics of user events that come to nothing, off by default: they are written while the
+// environment variable UI_TRACE_INPUT holds a non-empty value. It is read each time, so that it
+// can be switched within a process.
+bool tracing() {
+  const char* value = std::getenv("UI_TRACE_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error stream, e.g.
+// "ui input: dialog 101, control 1009: click refused: the control is disabled".
+// What the user typed or pasted must never be passed here.
+void trace(const Dialog& dialog, int id, const char* event, const char* outcome,
+           const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ui input: dialog %d, control %d: %s %s: %s\n", dialog.dialogTemplate().id,
+               id, event, outcome, reason);
+}
+
+// Why Dialog::userTarget returns null for the id. Repeats its conditions, so a new condition there
+// needs its reason here.
+const char* refusalReason(const Dialog& dialog, int id) {
+  if (!dialog.created()) return "the dialog is not created";
+  if (dialog.ended()) return "the dialog has ended";
+  const int index = dialog.indexOf(id);
+  if (index < 0) return "no control has this id";
+  const ControlState& c = dialog.controls()[static_cast<std::size_t>(index)];
+  return c.enabled ? "the control is hidden" : "the control is disabled";
+}
+
+// The three below trace a refused event and return false, the result of the event.
+bool refused(const Dialog& dialog, int id, const char* event, const char* reason) {
+  trace(dialog, id, event, "refused", reason);
+  return false;
+}
+
+// userTarget gave no control at the start of the event.
+bool noTarget(const Dialog& dialog, int id, const char* event) {
+  return refused(dialog, id, event, refusalReason(dialog, id));
+}
+
+// userTarget gave the control at first, but no longer once the focus handlers had run.
+bool lostTarget(const Dialog& dialog, int id, const char* event) {
+  trace(dialog, id, event, "refused after the focus move", refusalReason(dialog, id));
+  return false;
+}
+
+}  // namespace
 
 // Returns the control only while the dialog runs and the control is enabled and visible, so every
 // user event on an unknown, disabled or hidden id is refused; callers query again after moveFocus
@@ -30,13 +82,15 @@
 
 void Dialog::command(int id) {
   // A registered Clicked handler takes precedence over the default handling: without one, IDOK
-  // runs OnOK, IDCANCEL runs OnCancel, and any other id does nothing.
+  // runs OnOK, IDCANCEL runs OnCancel, and any other id is only traced.
   if (handlers_.contains({Notify::Clicked, id})) {
     fire(Notify::Clicked, id);
   } else if (id == IDOK) {
     OnOK();
   } else if (id == IDCANCEL) {
     OnCancel();
+  } else {
+    trace(*this, id, "command", "ignored", "no Clicked handler is registered");
   }
 }
 
@@ -85,13 +139,17 @@
 
 bool Dialog::click(int id) {
   ControlState* c = userTarget(id);
-  if (!c || !takesFocus(c->kind)) return false;
+  if (!c) return noTarget(*this, id, "click");
+  if (!takesFocus(c->kind)) {
+    return refused(*this, id, "click", "a control of this kind takes no focus");
+  }
   // Focus moves before anything else, then the state is read again; an edit or drop-down only
   // takes the focus, other kinds apply auto-check and then send the command.
   const int index = indexOf(id);
   moveFocus(index);
   c = userTarget(id);
-  if (!c) return false;  // the focus-loss handler disabled it or ended the dialog
+  // Null here: the focus-loss handler disabled or hid it, or ended the dialog.
+  if (!c) return lostTarget(*this, id, "click");
   if (c->kind == ControlKind::Edit || c->kind == ControlKind::DropDownList) return true;
   applyAutoCheck(index);
   command(id);
@@ -100,13 +158,21 @@
 
 bool Dialog::select(int id, int index) {
   ControlState* c = userTarget(id);
-  if (!c || c->kind != ControlKind::DropDownList) return false;
+  if (!c) return noTarget(*this, id, "select");
+  if (c->kind != ControlKind::DropDownList) {
+    return refused(*this, id, "select", "the control is not a drop-down list");
+  }
   // The index is checked before the focus move and again afterwards, because a focus handler may
   // have changed the items.
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
+  if (index < 0 || index >= static_cast<int>(c->items.size())) {
+    return refused(*this, id, "select", "the list has no item at this index");
+  }
   moveFocus(indexOf(id));
   c = userTarget(id);
-  if (!c || index >= static_cast<int>(c->items.size())) return false;
+  if (!c) return lostTarget(*this, id, "select");
+  if (index >= static_cast<int>(c->items.size())) {
+    return refused(*this, id, "select", "the focus move left no item at this index");
+  }
   c->selection = index;
   changed(indexOf(id), ControlChange::Selection);
   fire(Notify::SelChange, id);
@@ -116,16 +182,26 @@
 bool Dialog::acceptsChar(int id, char ch) const {
   if (!control(id).numericFilter) return true;
   // '\0' is excluded because strchr would match the string's terminator.
-  return std::isdigit(static_cast<unsigned char>(ch)) ||
-         (ch != '\0' && std::strchr("eE-+.\b", ch) != nullptr);
+  const bool admitted = std::isdigit(static_cast<unsigned char>(ch)) ||
+                        (ch != '\0' && std::strchr("eE-+.\b", ch) != nullptr);
+  // Traced here and not in typeChar, because the binder asks for a typed key by itself.
+  if (!admitted) {
+    trace(*this, id, "typed character", "refused", "the numeric filter does not admit it");
+  }
+  return admitted;
 }
 
 bool Dialog::typeChar(int id, char ch) {
   ControlState* c = userTarget(id);
-  if (!c || c->kind != ControlKind::Edit) return false;
+  if (!c) return noTarget(*this, id, "typeChar");
+  if (c->kind != ControlKind::Edit) {
+    return refused(*this, id, "typeChar", "the control is not an edit");
+  }
   moveFocus(indexOf(id));
   c = userTarget(id);
-  if (!c || c->readOnly || !acceptsChar(id, ch)) return false;
+  if (!c) return lostTarget(*this, id, "typeChar");
+  if (c->readOnly) return refused(*this, id, "typeChar", "the edit is read-only");
+  if (!acceptsChar(id, ch)) return false;
   if (ch == '\b') {
     // A backspace on empty text counts as handled but reports no change and fires no Change.
     if (c->text.empty()) return true;
@@ -140,10 +216,14 @@
 
 bool Dialog::setText(int id, const std::string& text) {
   ControlState* c = userTarget(id);
-  if (!c || c->kind != ControlKind::Edit) return false;
+  if (!c) return noTarget(*this, id, "setText");
+  if (c->kind != ControlKind::Edit) {
+    return refused(*this, id, "setText", "the control is not an edit");
+  }
   moveFocus(indexOf(id));
   c = userTarget(id);
-  if (!c || c->readOnly) return false;
+  if (!c) return lostTarget(*this, id, "setText");
+  if (c->readOnly) return refused(*this, id, "setText", "the edit is read-only");
   c->text = text;
   changed(indexOf(id), ControlChange::Text);
   fire(Notify::Change, id);
@@ -152,7 +232,10 @@
 
 bool Dialog::focus(int id) {
   const ControlState* c = userTarget(id);
-  if (!c || !takesFocus(c->kind)) return false;
+  if (!c) return noTarget(*this, id, "focus");
+  if (!takesFocus(c->kind)) {
+    return refused(*this, id, "focus", "a control of this kind takes no focus");
+  }
   moveFocus(indexOf(id));
   return true;
 }
@@ -167,18 +250,22 @@
 
 bool Dialog::upDown(int id, int delta) {
   ControlState* c = userTarget(id);
-  if (!c || c->kind != ControlKind::UpDown) return false;
+  if (!c) return noTarget(*this, id, "upDown");
+  if (c->kind != ControlKind::UpDown) {
+    return refused(*this, id, "upDown", "the control is not an up-down");
+  }
   // buddy is a 1-based control index, 0 meaning none; the focus goes to the buddy only if it could
   // take it.
   if (c->buddy > 0) {
     const ControlState& buddy = controls_[static_cast<std::size_t>(c->buddy - 1)];
     if (buddy.enabled && buddy.visible && takesFocus(buddy.kind)) moveFocus(c->buddy - 1);
     c = userTarget(id);
-    if (!c) return false;
+    if (!c) return lostTarget(*this, id, "upDown");
   }
   const auto handler = deltaPosHandlers_.find(id);
   // A DeltaPos handler can veto the step; a vetoed step still counts as handled.
   const bool allowed = handler == deltaPosHandlers_.end() || handler->second(c->position, delta);
+  if (!allowed) trace(*this, id, "upDown", "vetoed", "the DeltaPos handler returned false");
   if (!allowed || !created_) return true;
   ControlState& after = state(id);
   // The bounds are ordered before clamping so inverted ranges work: lower 10, upper 0, position 9,
@@ -213,7 +300,10 @@
   // disabled or hidden button blocks it.
   if (index >= 0) {
     const ControlState& button = controls_[static_cast<std::size_t>(index)];
-    if (!button.enabled || !button.visible) return;
+    if (!button.enabled || !button.visible) {
+      trace(*this, target, "pressEnter", "ignored", refusalReason(*this, target));
+      return;
+    }
   }
   command(target);
 }
